The hostile JSON tests check the round trip thoroughly only for a library written from a `Library` value. The chains at the nesting limit are never written as a single record, and their bare forest is not written a second time. The form written straight from the records, with or without kept roots, is left out of the read-back check. Please hold a library's records and forests to the same read-back standard, and cover kept roots after a change. Also pin down that `nestsTooDeep` and the library, record and thoughts decoders agree on the limit, since storing an unreadable map loses it.

The shared read-back check, `expectReadsBack`, encodes a `Library`, decodes the result, compares the records and then encodes the decoded copy to see that the bytes are stable. That is a good standard, but it exercises one writer only. `ModelJson.hpp` declares four more ways to write the same data: the `encodeLibrary` overload that takes the records and the active id, that overload with an `EncodedRoots`, `encodeRecord` and `encodeThoughts`. A fault in any of those would pass straight through this helper.

The nesting test shows the cost. For chains of 2000 and `maxNodeDepth` levels it repeats the body of `expectReadsBack` by hand and then adds a weaker check for the bare forest: decoding gives equal nodes, but the decoded nodes are not encoded again. The record form is not tried at all, although it wraps the same deep chain in a container of its own.

The fixture test has the same shape three times over. Each branch decodes the bytes, encodes the value, decodes that text, compares and then decodes once more to encode again. The three branches differ only in the type, and a library fixture never has its records or forests written on their own. So the standard already exists for all three types, but it is spelled out in place, where the other tests cannot use it.

I therefore give the record and the bare forest their own helpers beside `expectReadsBack`, and let the library helper call both for each record it holds. Every existing caller of `expectReadsBack` then checks the extra forms without being touched. The alternative is to paste more encode and decode pairs into the nesting test, but that would add a further copy of the logic and would leave the fixtures as narrow as they are.

For records I keep the comparison the record fixtures already use: each record is wrapped in a `Library` with an empty active id, and `expectSameLibrary` does the field-by-field work. `Record` has no equality of its own, as its header says, so a direct `EXPECT_EQ` on two records is not available. Wrapping also means that a field added to `expectSameLibrary` later is checked for both forms at once.

The overload that writes from the records is documented as producing the same document, so the right expectation is byte equality with the text from the `Library` form. I check it without kept roots, then twice with one `EncodedRoots`. The first of those two calls has nothing to reuse, while the second meets the same unchanged lists and can take their text from the memo. One call alone would leave the reuse path unexercised.

Take the chain of 2500 levels, which is exactly `maxNodeDepth`. At present it is encoded as a library, compared and encoded again, and its forest is decoded once. With the helper it must also give the same bytes from the records with and without an `EncodedRoots`, survive `encodeRecord` and `decodeRecord`, and produce the same `encodeThoughts` output a second time. A record costs two JSON levels around the chain's 5000, which stays under the `maxJsonNesting` of 5015, so the limit gives no reason for the record form to fail.

Unchanged input says little about whether kept text goes stale, so that needs a test of its own. I start from a decoded library with one record, whose node has the text "t", and add a second record holding a chain at the limit. After a first call with `EncodedRoots`, I change that text to "改" and write again with the same memo. The new text must differ from the earlier one, equal what is written without a memo, and decode to the changed library.

This works because of how `SharedList` behaves. The memo holds its own copy of a list, so writing through the record's list copies the buffer first and gives the list a new identity. The lookup then misses for the changed roots and still hits for the untouched chain. A test that demands equal bytes after the change pins down that contract without depending on how the memo is stored.

In the same test I then erase the first record and write once more. The remaining record moves from index 1 to index 0, so a memo that matched by position would put the wrong nodes under it. The active id now names a record that is gone, but I only compare the two encoded texts, and the header says that encoding never fails.

The other gap is the boundary between writing and reading. The header states that encoding writes a forest past the limit all the same, that no decoder reads it back, and that `nestsTooDeep` tells when this is so. If that function and the decoders disagreed by one level, the program could store a map it cannot open again. The nesting test feeds hand-built text of that depth to `decodeLibrary`, which shows nothing about what the encoders produce or what `nestsTooDeep` answers.

So the new limit test expects `nestsTooDeep` to be false for a chain of 2500 levels and true for forests holding one of 2501 or 2503. The long chain goes in as the second root behind a single node, because a check that looked only at the first root would otherwise pass. The forest is then written as a library, as a record and as bare thoughts, and each text must fail to decode with a short description that contains 2500.

I encode those texts before handing the decode to `failure`. That helper treats an `Error` as the expected outcome, so an encoder that threw inside the lambda would look like a correct refusal. Outside it, such an `Error` escapes and fails the test. I match only the number and not the full sentence, as the nesting test does for the same depths, because the exact wording is not what this test is about.

In the fixture test each good branch becomes a single call to the matching helper, with nothing loosened: the value comparison and the second encoding are both inside the helper. Library fixtures gain the record, forest and record-list forms. A library fixture with an empty record would now also send an empty forest through `decodeThoughts`, which should be fine, since an empty list of roots is valid. The comment above the nesting test should mention the record form too.

@@ -83,7 +83,27 @@
            "]," + recordFields + R"(}],"active":")" + idA + "\"" + libraryFields + "}";
 }
 
-// Writes `library` and reads it back: the same records, and the same bytes when written again.
+// Writes `roots` alone and reads them back: equal nodes, and the same bytes when written again.
+void expectForestReadsBack(const Forest& roots, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string written = encodeThoughts(roots);
+    Forest back = decodeThoughts(written);
+    EXPECT_EQ(back, roots);
+    EXPECT_EQ(encodeThoughts(back), written);
+}
+
+// The same for one record written alone.
+void expectRecordReadsBack(const Record& record, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string written = encodeRecord(record);
+    Record back = decodeRecord(written);
+    // Each record is wrapped in a library with an empty active, so that expectSameLibrary applies.
+    expectSameLibrary(Library{{back}, {}}, Library{{record}, {}});
+    EXPECT_EQ(encodeRecord(back), written);
+}
+
+// Writes `library` and reads it back: the same records, and the same bytes when written again or
+// straight from the records. Each record and its roots must also read back on their own.
 void expectReadsBack(const Library& library, const std::string& name) {
     // One round trip must give equal records. Encoding the decoded copy must then give the same
     // bytes, so encoding is stable on its own output.
@@ -92,13 +112,22 @@
     Library back = decodeLibrary(written);
     expectSameLibrary(back, library);
     EXPECT_EQ(encodeLibrary(back), written);
+    // The first call with `encoded` has no roots to reuse, the second finds those of the first.
+    EncodedRoots encoded;
+    EXPECT_EQ(encodeLibrary(library.records, library.active), written);
+    EXPECT_EQ(encodeLibrary(library.records, library.active, &encoded), written);
+    EXPECT_EQ(encodeLibrary(library.records, library.active, &encoded), written);
+    for (const Record& record : library.records) {
+        expectRecordReadsBack(record, "as a record");
+        expectForestReadsBack(record.roots, "as a bare forest");
+    }
 }
 
 } // namespace
 
 // Three depths past the limit must each end in an Error whose text carries maxNodeDepth, including
 // one 100000 levels deep. Chains of 2000 levels and of exactly maxNodeDepth must then round trip,
-// both as a library and as a bare forest.
+// as a library, as a record and as a bare forest.
 TEST(HostileJson, NestingPastTheLimitFailsClearlyAndWithinItReadsBack) {
     for (int depth : {100000, maxNodeDepth + 1, maxNodeDepth + 3}) {
         std::string json = test::deeplyNestedLibraryJson(depth);
@@ -112,14 +141,7 @@
         // that fractional seconds survive the round trip.
         Library library{{Record(Uuid::random(), "深", test::nodeChain(depth), Date{1.5})}, {}};
         library.active = library.records[0].id;
-        std::string written = encodeLibrary(library);
-        Library back = decodeLibrary(written);
-        expectSameLibrary(back, library);
-        EXPECT_EQ(encodeLibrary(back), written);
-        // The bare-forest encoders, the form the bin-file case below decodes, must also keep a
-        // chain at the limit.
-        EXPECT_EQ(decodeThoughts(encodeThoughts(library.records[0].roots)),
-                  library.records[0].roots);
+        expectReadsBack(library, std::to_string(depth) + " levels");
     }
 }
 
@@ -247,6 +269,35 @@
               1u);
 }
 
+// The encoders write a forest past the limit all the same, and nestsTooDeep tells that it must not
+// be stored. It has to agree with the decoders on where the limit is.
+TEST(HostileJson, ForestPastTheLimitIsWrittenButNotReadBack) {
+    EXPECT_FALSE(nestsTooDeep(test::nodeChain(maxNodeDepth)));
+    for (int depth : {maxNodeDepth + 1, maxNodeDepth + 3}) {
+        SCOPED_TRACE(depth);
+        // A single node stands before the chain, so looking at the first root is not enough.
+        Forest roots = test::nodeChain(1);
+        roots.push_back(test::nodeChain(depth).front());
+        EXPECT_TRUE(nestsTooDeep(roots));
+        const Record record(Uuid::random(), "深", roots, Date{1.5});
+        // Encoded outside failure(), so that an Error from an encoder is not taken for the
+        // expected one.
+        const std::string library = encodeLibrary(Library{{record}, record.id});
+        const std::string alone = encodeRecord(record);
+        const std::string thoughts = encodeThoughts(roots);
+        const std::vector<std::pair<std::string, std::string>> descriptions = {
+            {"library", failure([&] { decodeLibrary(library); })},
+            {"record", failure([&] { decodeRecord(alone); })},
+            {"thoughts", failure([&] { decodeThoughts(thoughts); })},
+        };
+        for (const auto& [name, description] : descriptions) {
+            expectClear(description, name);
+            EXPECT_NE(description.find(std::to_string(maxNodeDepth)), std::string::npos)
+                << name << ": " << description.substr(0, 400);
+        }
+    }
+}
+
 // Each case breaks UTF-8 in its own way: a stray continuation byte, 0xFF, an overlong form, an
 // encoded surrogate, a cut-off sequence, or an unpaired surrogate escape. Any of them fails the
 // whole document, even inside the name of an unknown key whose value would otherwise be skipped.
@@ -411,6 +462,26 @@
     }
 }
 
+// Kept roots only spare work: after a change the document must be the one written without them.
+TEST(HostileJson, KeptRootsDoNotOutliveAChange) {
+    Library library = decodeLibrary(libraryWith(R"("updated":1,"x":1e999)"));
+    library.records.push_back(
+        Record(Uuid::random(), "深", test::nodeChain(maxNodeDepth), Date{2.5}, std::nullopt));
+    EncodedRoots encoded;
+    const std::string before = encodeLibrary(library.records, library.active, &encoded);
+
+    // One node of the first record changes; the deep chain of the second stays as it was.
+    library.records[0].roots[0].text = "改";
+    const std::string changed = encodeLibrary(library.records, library.active, &encoded);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(changed, encodeLibrary(library));
+    expectSameLibrary(decodeLibrary(changed), library);
+
+    // The second record moves to the first place and must keep its own nodes there.
+    library.records.erase(library.records.begin());
+    EXPECT_EQ(encodeLibrary(library.records, library.active, &encoded), encodeLibrary(library));
+}
+
 // The fixtures are the fuzzers' seeds and the inputs of faults found so far. A file named
 // library*, record* or thoughts* must decode as that type and read back the same after it is
 // written again; a file named bad-* must fail every decoder with a clear error.
@@ -427,22 +498,11 @@
         SCOPED_TRACE(name);
         ++checked;
         if (startsWith("library")) {
-            Library value = decodeLibrary(bytes);
-            std::string written = encodeLibrary(value);
-            expectSameLibrary(decodeLibrary(written), value);
-            EXPECT_EQ(encodeLibrary(decodeLibrary(written)), written);
+            expectReadsBack(decodeLibrary(bytes), name);
         } else if (startsWith("record")) {
-            Record value = decodeRecord(bytes);
-            std::string written = encodeRecord(value);
-            // Records are compared by wrapping each in a library with an empty active, so that
-            // expectSameLibrary applies.
-            expectSameLibrary(Library{{decodeRecord(written)}, {}}, Library{{value}, {}});
-            EXPECT_EQ(encodeRecord(decodeRecord(written)), written);
+            expectRecordReadsBack(decodeRecord(bytes), name);
         } else if (startsWith("thoughts")) {
-            Forest value = decodeThoughts(bytes);
-            std::string written = encodeThoughts(value);
-            EXPECT_EQ(decodeThoughts(written), value);
-            EXPECT_EQ(encodeThoughts(decodeThoughts(written)), written);
+            expectForestReadsBack(decodeThoughts(bytes), name);
         } else if (startsWith("bad-")) {
             // A bad fixture must fail all three decoders, not just the one its bytes resemble.
             expectClear(failure([&] { decodeLibrary(bytes); }), name);
